Sharpen the configuration tests for the Modbus idle time-out and the connection thread count. The defaults test leaves both values unpinned, so a changed default would pass unnoticed. The tests should fix both defaults and cover each setting as the only key of its section and with a bad value in the file. They should show that variables win over the file, that an unusable one keeps the value in force with a warning, that values beyond 16 bits are taken, and that a zero time-out is valid. Existing checks and the bridge's behaviour stay as they are.

The gap is stated in the defaults test itself. Its comment says that the idle time-out and the thread count are left out and so not pinned. The expected value there is `ModbusConfig{502, 32, 100, 25200, 64}`, and `ModbusConfig` has seven members. The last two, `idle_timeout_secs` and `connection_threads`, therefore take their default member initialisers, which the header gives as 120 and 0.

That makes the comparison circular for those two members. Suppose someone changes the idle time-out default from 120 to 90. Today the loaded value is 90 and the expected aggregate also fills in 90, so the check passes. With `ModbusConfig{502, 32, 100, 25200, 64, 120, 0}` the right-hand side stays at 120 and the check fails, which is what a test of the defaults is for.

Both settings matter to an operator. The header says that a connection without requests is closed after the idle time-out, so that silent clients cannot hold connections for ever, and that 0 keeps them open. For the thread count, 0 means one event loop per core. Zero is thus a meaningful choice for both, and a test should show that it is accepted and not treated as a missing value.

The program already has both options, so I only add checks and leave its code alone. I considered putting everything into one new test devoted to these two settings. The present tests are organised by stage, though: defaults, file, environment, validation. A maintainer who changes one stage looks at the tests of that stage, so I extend those and write new test bodies only where the environment cases need their own starting values.

For the file, the test of a section with one key tries only `port = 1502`. I add one document with just `idle_timeout_secs = 0` and one with just `connection_threads = 6`, and compare the whole `Config` each time. A whole comparison also catches a key that is wired to the wrong member, because then at least one member differs from the expected value. Each document gets its own expected `Config`, so that no earlier change leaks into the next comparison.

For refused files I follow the neighbouring cases, which compare the complete message. The text `idle_timeout_secs = ` has twenty characters, so a value of -1 begins at column 21, and the message ends with "invalid value: integer `-1`, expected u64". The text `connection_threads = ` has twenty-one characters, so a quoted "6" begins at column 22 and is an invalid type. The width is u64 because both members are `std::uint64_t`, and the record reader names the width from the member's type.

For the environment, the file needs values that differ from the defaults, otherwise winning over the file and winning over a default look the same. I use 30 seconds and 6 threads. With both variables set to "0", the result must end in 0, 0, and the load must succeed, which shows that zero also gets through validation. With only `MODBUS_CONNECTION_THREADS` set to "12", the result must end in 30, 12, so overriding one setting leaves the other one from the file alone.

The same file also serves for unusable variables. With "-1" for the time-out and "many" for the thread count, 30 and 6 must remain, not 120 and 0. That distinguishes keeping the current value from falling back to a default, and the header promises the former. I expect two events at WARN level. The idle time-out warning should also carry 30 under `default`, since that field holds the value that was kept; I rely here on the field having the same meaning as in the other warning checks.

The comment in the loop over unusable texts speaks of five variables, while the header documents six numeric Modbus ones, and the thread count is probably the one left out. I do not extend that loop, because it would tie the new case to an exact wording and to a position in the order of events. A separate test for `MODBUS_CONNECTION_THREADS` is safer. It starts from 8, so that neither the default 0 nor a leniently parsed 4 can be mistaken for the kept value. It requires exactly one warning per text, and it does not compare the message, since the documented contract only promises that there is a warning.

The check on integer widths shows the second kind of gap. There 65536 is refused for the 16-bit port and device limit but taken for the stale threshold. If `idle_timeout_secs` were narrowed to 16 bits, that check would still pass today, because neither of the two settings is set in it. With `MODBUS_IDLE_TIMEOUT` and `MODBUS_CONNECTION_THREADS` at "65536", the expected aggregate ends in 65536, 65536. With a narrowed member that aggregate would no longer compile, because the constant 65536 in braces does not fit into 16 bits. The comment there names only the threshold as the 64-bit value, so it has to name all three.

In the validation cases, the one called "unchecked zeros" gathers values that no rule restricts. The idle time-out belongs there, because 0 is documented as keeping connections open. I do not add the thread count, since 0 is its default and setting it would change nothing. I also make no claim about very large thread counts in validation: the width check calls only `apply_modbus_env_overrides`, so 65536 threads never reach `validate_config` in it.

Nothing else has to change. The new cases use `load_config`, `apply_modbus_env_overrides`, `config::fixed_env` and `fixtures::LogCapture`, so no include is needed. The existing expectations keep their strength: the two aggregates that I touch become longer and therefore stricter, and no message, value or order that is checked today is dropped.

@@ -63,9 +63,10 @@
   EXPECT_EQ(loaded->mqtt.host, "localhost");
   EXPECT_EQ(loaded->mqtt.port, 1883);
   EXPECT_EQ(loaded->mqtt.topic, "application/+/device/+/event/up");
-  // In order: port, block size, start of the device blocks, stale threshold and device limit. The
-  // idle time-out and the thread count are left out and so not pinned here.
-  EXPECT_EQ(loaded->modbus, (ModbusConfig{502, 32, 100, 25200, 64}));
+  // In order: port, block size, start of the device blocks, stale threshold, device limit, idle
+  // time-out and thread count. All seven are written out, since a member left out here would
+  // follow any changed default.
+  EXPECT_EQ(loaded->modbus, (ModbusConfig{502, 32, 100, 25200, 64, 120, 0}));
   EXPECT_EQ(loaded->logging.level, "info");
   EXPECT_EQ(loaded->state.file, "/var/lib/vellmor-bridge/state.json");
   EXPECT_EQ(loaded->reporting, (ReportingConfig{"", 300, 25200, ""}));
@@ -163,6 +164,19 @@
   Config expected;
   expected.modbus.port = 1502;
   EXPECT_EQ(*loaded, expected);
+
+  // The two connection settings can stand alone as well. A time-out of 0 is a given value, not a
+  // missing one, so the default of 120 must not come back.
+  auto idle = load_config(write("config.toml", "[modbus]\nidle_timeout_secs = 0\n"), config::fixed_env({}));
+  ASSERT_TRUE(idle) << idle.error().what();
+  Config expected_idle;
+  expected_idle.modbus.idle_timeout_secs = 0;
+  EXPECT_EQ(*idle, expected_idle);
+  auto threads = load_config(write("config.toml", "[modbus]\nconnection_threads = 6\n"), config::fixed_env({}));
+  ASSERT_TRUE(threads) << threads.error().what();
+  Config expected_threads;
+  expected_threads.modbus.connection_threads = 6;
+  EXPECT_EQ(*threads, expected_threads);
 }
 
 TEST_F(ConfigFileTest, RefusesFilesThatDoNotRead) {
@@ -178,6 +192,10 @@
        "TOML parse error at line 2, column 24\ninvalid value: integer `-5`, expected u64"},
       {"[modbus]\nmax_devices = 1.0\n",
        "TOML parse error at line 2, column 15\ninvalid type: floating point `1.0`, expected u16"},
+      {"[modbus]\nidle_timeout_secs = -1\n",
+       "TOML parse error at line 2, column 21\ninvalid value: integer `-1`, expected u64"},
+      {"[modbus]\nconnection_threads = \"6\"\n",
+       "TOML parse error at line 2, column 22\ninvalid type: string \"6\", expected u64"},
       {"modbus = 5\n", "TOML parse error at line 1, column 10\ninvalid type: integer `5`, expected struct ModbusConfig"},
       {"[reporting]\ninterval_secs = {}\n", "TOML parse error at line 2, column 17\ninvalid type: map, expected u64"},
       {"[reporting]\napi_key = \"has space\"\n",
@@ -251,6 +269,33 @@
   auto refused = load_config(short_interval, config::fixed_env({{"REPORTING_URL", "http://api"}}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().what(), "reporting.interval_secs must be >= 30 to prevent API hammering");
+}
+
+TEST_F(ConfigFileTest, EnvironmentOverridesTheConnectionSettings) {
+  // Both values differ from the defaults of 120 and 0, so a value kept from the file cannot be
+  // mistaken for a default.
+  const std::string path = write("config.toml", "[modbus]\nidle_timeout_secs = 30\nconnection_threads = 6\n");
+
+  // Zero has a meaning of its own for both settings: it replaces the file's value and is valid.
+  auto zeros = load_config(path, config::fixed_env({{"MODBUS_IDLE_TIMEOUT", "0"}, {"MODBUS_CONNECTION_THREADS", "0"}}));
+  ASSERT_TRUE(zeros) << zeros.error().what();
+  EXPECT_EQ(zeros->modbus, (ModbusConfig{502, 32, 100, 25200, 64, 0, 0}));
+
+  // One variable alone leaves the other setting as the file gives it.
+  auto one = load_config(path, config::fixed_env({{"MODBUS_CONNECTION_THREADS", "12"}}));
+  ASSERT_TRUE(one) << one.error().what();
+  EXPECT_EQ(one->modbus, (ModbusConfig{502, 32, 100, 25200, 64, 30, 12}));
+
+  // Unusable texts keep the values of the file and do not fall back to the defaults.
+  fixtures::LogCapture capture;
+  auto kept = load_config(path, config::fixed_env({{"MODBUS_IDLE_TIMEOUT", "-1"}, {"MODBUS_CONNECTION_THREADS", "many"}}));
+  ASSERT_TRUE(kept) << kept.error().what();
+  EXPECT_EQ(kept->modbus, (ModbusConfig{502, 32, 100, 25200, 64, 30, 6}));
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0]["level"], "WARN");
+  EXPECT_EQ(events[0]["fields"]["default"], 30U);
+  EXPECT_EQ(events[1]["level"], "WARN");
 }
 
 TEST(ModbusEnvTest, UnusableNumbersKeepTheirValueWithAWarning) {
@@ -289,15 +334,33 @@
   Config config;
   config.reporting.timescale_api_url = "http://api";
   // 65536 is one too many for the 16-bit port and device limit, which stay at 502 and 64, but it
-  // fits the 64-bit threshold. "+65535" is the highest 16-bit value and is taken. An empty URL is
-  // not a bad value: it replaces the configured one and so switches reporting off.
+  // fits the 64-bit threshold, idle time-out and thread count. "+65535" is the highest 16-bit value
+  // and is taken. An empty URL is not a bad value: it replaces the configured one and so switches
+  // reporting off.
   apply_modbus_env_overrides(config, config::fixed_env({{"MODBUS_STALE_THRESHOLD", "65536"},
                                                {"MODBUS_PORT", "65536"},
                                                {"MODBUS_MAX_DEVICES", "65536"},
                                                {"MODBUS_BLOCK_START", "+65535"},
+                                               {"MODBUS_IDLE_TIMEOUT", "65536"},
+                                               {"MODBUS_CONNECTION_THREADS", "65536"},
                                                {"REPORTING_URL", ""}}));
-  EXPECT_EQ(config.modbus, (ModbusConfig{502, 32, 65535, 65536, 64}));
+  EXPECT_EQ(config.modbus, (ModbusConfig{502, 32, 65535, 65536, 64, 65536, 65536}));
   EXPECT_EQ(config.reporting.timescale_api_url, "");
+}
+
+TEST(ModbusEnvTest, UnusableThreadCountKeepsItsValueWithAWarning) {
+  for (const char* text : {"letters", "-1", "", " 4", "4 ", "0x4", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    fixtures::LogCapture capture;
+    Config config;
+    // Neither the default of 0 nor the 4 in some of the texts, so only a kept value gives 8.
+    config.modbus.connection_threads = 8;
+    apply_modbus_env_overrides(config, config::fixed_env({{"MODBUS_CONNECTION_THREADS", text}}));
+    EXPECT_EQ(config.modbus, (ModbusConfig{502, 32, 100, 25200, 64, 120, 8}));
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["level"], "WARN");
+  }
 }
 
 TEST(ModbusValidationTest, FirstFailingRuleGivesTheMessage) {
@@ -343,6 +406,7 @@
          // limit but no upper one.
          c.mqtt.port = 0;
          c.modbus.stale_threshold_secs = 0;
+         c.modbus.idle_timeout_secs = 0;
          c.reporting.health_timeout_secs = 0;
          c.modbus.block_size = 65535;
        },
